The office chain tests work out the same facts from the result files more than once. The cooling test finds the design peak and its hour with its own loop over MAXFUKA2.WK1, while the storage-heating tests have a separate peak helper. The boiler's row in NETUYOU.WK1 is also searched for in two places, and the two searches disagree on whether the end of the list or the boiler is tested first. Please have the peak and the boiler row each found in one place, so the tests cannot drift apart. Every existing expectation must stay as strict as it is now.

Two lookups are written twice here. The first is the peak of the heat-source system over the 24 hours of MAXFUKA2.WK1. The full-load-hours test walks `ReiDan[0]` by hand to obtain `design` and `peak`, while `Peak(int season)` in the storage-heating fixture walks the same record with `std::max` and returns only the load. The second is the boiler's row of NETUYOU.WK1, which `BoilerRow()` finds with one loop and the test of the oversized boiler finds with another.

The cause is the same in both cases: each helper returns slightly less than the other test needs. `Peak` drops the hour, and the cooling test needs it to assert that the peak lies between 8 and 18 h. `BoilerRow()` returns the record but not its number, and the oversized-boiler test needs the number to write the changed row back. So each helper should return enough for both users.

The boiler searches have already drifted. `BoilerRow()` first accepts a row whose code begins "005100" and whose `Suuryou` is above 0, and only then stops at a row whose `NetugenSystemNo` is 0. The loop in the test asserts a nonzero `NetugenSystemNo` first and looks at the code afterwards. For a row with system number 0, code "005100" and one unit, the helper returns the row, but the test fails with "no boiler row".

For the peak, I put one `Peak(season)` into `OfficeChainTest`, the base of the storage-heating fixture, and let it return a small struct, `LoadPeak`, with `Watts` and `Hour`. The storage-heating tests inherit it, so their own version can go. A struct with named members reads better at the call sites than a `std::pair`, where `first` and `second` would say nothing about watts and hours. A second helper for the hour alone would bring back the second walk over the same 24 values.

The comparison inside the loop stays a strict `>` starting from 0, which is what the cooling test uses now. Suppose hours 14 and 15 both hold 60000 and every other hour holds less. The present loop ends with `design` 60000 and `peak` 14, because the equal value at 15 does not replace it. The new helper gives `Watts` 60000 and `Hour` 14 for the same record, so `mainPart` is 30000 in both versions and the two hour assertions see the same hour.

The `std::max` version gives the same load as the strict comparison, since both start from 0 and keep the largest value. With a heating peak of 100000 W, the boiler sizing test computes a steam demand of 160 kg/h today, and it computes 160 again from `Peak(1).Watts`. If every hour is blank or 0, the load remains 0 and the hour remains 0. Then `ASSERT_GT(peak, 0)` still fails in the sizing test, and `ASSERT_GE` on the hour still fails in the cooling test.

For the boiler, I make the search return the record number, in `BoilerRecordNo()`, and let `BoilerRow()` read the record at that number. The number is the more basic result, because the row follows from it but the number does not follow from the row. Work-file records are counted from 1, so 0 can safely mean that there is no boiler. I considered passing an edit function into the search, but a single caller changes the row, and a plain read, `SetInt(6)` and `Write` show what that test does more directly.

The shared search has to choose one order, and I take the stricter one: a row with system number 0 ends the list before its code is looked at. That keeps the oversized-boiler test as strict as it is and makes the other users of `BoilerRow()` a little stricter. It should not make them fail, because the oversized-boiler test already walks the rows of the same fixture in this order and must reach the boiler before any such row. In the example of the row with system number 0 and code "005100", both paths now report "no boiler row".

The failure handling needs some care, because a helper that returns a value cannot use a fatal `ASSERT_` macro. The present `BoilerRow()` therefore calls `ADD_FAILURE()` with its text and returns an empty record. I keep that call and its text in the search, so a missing boiler is still reported from either path. The oversized-boiler test then asserts that the number is above 0, and so it stops before it reads or writes a record that does not exist, as its `ASSERT_NE` makes it stop today.

I leave the boiler search in the storage-heating fixture and do not move it next to `Peak`. The peak belongs to any project with heat-load results, but the search looks for a "005100" gas steam boiler, which is the plant that this fixture sets up. Reading the row a second time in `BoilerRow()` costs one small record read, which does not matter beside a full calculation chain.

A few things follow from the move. The two uses of `Peak(1)` in the storage-heating tests have to take `.Watts`, since the struct does not convert to a number, and the compiler catches any that I miss. With `std::max` gone, the `<algorithm>` include has probably lost its only use in this file, so I drop it after checking for other calls. The comment on `Peak` has to name the unit and the hour, and it should say which index is cooling and which is heating.

No new test case is needed, because the existing tests exercise both helpers. The cooling test pins the load through the capacity-hours and the hour through its two bounds. The sizing test pins the heating load through the steam demand and the model number. The oversized-boiler test pins the record number, because changing the model of the wrong row would give a different yearly gas figure. All their expected values and tolerances stay as they are, so a mistake in the shared code should show up there.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <cmath>
 #include <string>
@@ -50,6 +49,26 @@
         EXPECT_TRUE(engine.CalcRunningCost(progress, engine.GetGaugeCount(), position));
         EXPECT_TRUE(engine.FixResultFiles(true));
         return engine.Energy();
+    }
+
+    // The heat-source system's peak of a season (0 cooling, 1 heating) and
+    // the first hour that has it, from the heat-load results.
+    struct LoadPeak {
+        double Watts = 0;
+        int Hour = 0;
+    };
+    static LoadPeak Peak(int season)
+    {
+        const Maxfuka2Record loads = Read<Maxfuka2Record>("MAXFUKA2.WK1", 1);
+        LoadPeak peak;
+        for (int h = 0; h < 24; ++h) {
+            const double load = loads.ReiDan[season].Jikoku[h].Goukei.Value();
+            if (load > peak.Watts) {
+                peak.Watts = load;
+                peak.Hour = h;
+            }
+        }
+        return peak;
     }
 
     RunningCostModel Model()
@@ -86,16 +105,10 @@
     const TukiEnergyTable energy = RunningCost(2);
     // The design cooling load: the main heat source's peak; the combination
     // gives the main 50 % at its peak hour (inside 8 to 18 h), the sub the rest.
-    const Maxfuka2Record loads = Read<Maxfuka2Record>("MAXFUKA2.WK1", 1);
-    double design = 0;
-    int peak = 0;
-    for (int h = 0; h < 24; ++h)
-        if (loads.ReiDan[0].Jikoku[h].Goukei.Value() > design) {
-            design = loads.ReiDan[0].Jikoku[h].Goukei.Value();
-            peak = h;
-        }
-    ASSERT_GE(peak, 8);
-    ASSERT_LT(peak, 18);
+    const LoadPeak peak = Peak(0);
+    ASSERT_GE(peak.Hour, 8);
+    ASSERT_LT(peak.Hour, 18);
+    const double design = peak.Watts;
     const double mainPart = std::floor(50 * design / 100 + 0.5);
     const double part[2] = {mainPart / 1000, (design - mainPart) / 1000};  // kW
     // The installed cooling capacity of each system's units.
@@ -290,24 +303,24 @@
         Build().Write("COSTJYOP.WK1", 1, plan);
     }
 
-    // The heat-source system's peak of a season (W), from the heat-load results.
-    static double Peak(int season)
-    {
-        const Maxfuka2Record loads = Read<Maxfuka2Record>("MAXFUKA2.WK1", 1);
-        double peak = 0;
-        for (int h = 0; h < 24; ++h) peak = std::max(peak, loads.ReiDan[season].Jikoku[h].Goukei.Value());
-        return peak;
-    }
-    // The boiler's row of NETUYOU.WK1.
-    static NetuyouKikiRecord BoilerRow()
+    // The record number of the boiler's row of NETUYOU.WK1; 0, the failure
+    // reported, when the list ends without one.
+    static int32_t BoilerRecordNo()
     {
         for (int32_t n = LoadResultRecords::NetuyouKikiFirst;; ++n) {
             const NetuyouKikiRecord r = Read<NetuyouKikiRecord>("NETUYOU.WK1", n);
-            if (r.BunruiCode.Text().rfind("005100", 0) == 0 && r.Suuryou.Value() > 0) return r;
             if (r.NetugenSystemNo.Int() == 0) break;
+            if (r.BunruiCode.Text().rfind("005100", 0) == 0 && r.Suuryou.Value() > 0) return n;
         }
         ADD_FAILURE() << "no boiler row";
-        return {};
+        return 0;
+    }
+    // The boiler's row itself; blank when there is none.
+    static NetuyouKikiRecord BoilerRow()
+    {
+        const int32_t n = BoilerRecordNo();
+        if (n == 0) return {};
+        return Read<NetuyouKikiRecord>("NETUYOU.WK1", n);
     }
     // The lines of the plan's initial cost whose category name begins `name`.
     std::vector<InitialUchiwakeRecord> Lines(const std::string& name) const
@@ -326,7 +339,7 @@
 // steam = peak W x 3.6 / 2257 kg/h, the smallest boiler that makes it.
 TEST_F(StorageHeatingChainTest, TheBoilerIsSizedOnTheHeatingPeakAndItsPumpsArePriced)
 {
-    const double peak = Peak(1);
+    const double peak = Peak(1).Watts;
     ASSERT_GT(peak, 0);
     const int32_t steam = int32_t(std::trunc(peak * 3.6 / 2257 + 0.5));
     const NetuyouKikiRecord boiler = BoilerRow();
@@ -398,15 +411,12 @@
 TEST_F(StorageHeatingChainTest, ABoilerLargerThanEveryHoursLoadBurnsGasForTheHeatingLoad)
 {
     const double capacity = 2000 * 2257 / 3600.0;
-    ASSERT_LT(Peak(1), 0.6 * capacity * 1000);
-    for (int32_t n = LoadResultRecords::NetuyouKikiFirst;; ++n) {
-        NetuyouKikiRecord r = Read<NetuyouKikiRecord>("NETUYOU.WK1", n);
-        ASSERT_NE(r.NetugenSystemNo.Int(), 0) << "no boiler row";
-        if (r.BunruiCode.Text().rfind("005100", 0) != 0 || r.Suuryou.Value() <= 0) continue;
-        r.KikakuNo.SetInt(6);
-        Build().Write("NETUYOU.WK1", n, r);
-        break;
-    }
+    ASSERT_LT(Peak(1).Watts, 0.6 * capacity * 1000);
+    const int32_t boilerNo = BoilerRecordNo();
+    ASSERT_GT(boilerNo, 0);
+    NetuyouKikiRecord boiler = Read<NetuyouKikiRecord>("NETUYOU.WK1", boilerNo);
+    boiler.KikakuNo.SetInt(6);
+    Build().Write("NETUYOU.WK1", boilerNo, boiler);
     Build().ChosenModelsOfRows(1);  // the rows' record, rewritten with them as a pick does
     // The estimate made again, as the menu asks after a capacity is edited.
     {
